The calendar tests read only samples of a month. The January and April 2023 checks look at one day cell each, the form test reads the entries of the 10th alone, and for August it only counts entries. A day number or an appointment in the wrong cell can therefore pass unnoticed. We want the day cells compared in full over a run of consecutive months and for each possible first weekday, and July's and August's entries compared day by day, including after going back from August to July. The repeated searches for a day's cell should become one.

The tests for the month grid and for the form share one weakness: they look at a few chosen cells and trust the rest. For January 2023 the layout test asks only that cell (0, 1) shows "1". For 30 April it asks that cell (0, 6) shows "30" and that the current row is 6. If a "31" stood in cell (1, 6) in April, or a day in the middle of January were repeated, those lines would still pass.

The form test has the same gap in its entries. It finds the cell of the 10th, takes that cell's list and compares its text. The fixture's tables also hold a train appointment on 11 July, and these lines never read it. If the form put "08:00 Train" on the 12th, the text of the 10th would be unchanged and the July checks would pass.

After the step to August the test adds up the entries of all week cells and expects 1. That does catch a list left over from July, which is the purpose its comment gives. It does not say which appointment is there or on which day. An August entry in the cell of the 11th gives a sum of 1 just as the right cell does.

There is also a matter of repetition. The fixture has CellOfDay, which searches for a day through two reference parameters. The two form tests cannot use it, because it belongs to another fixture, so each has its own pair of loops with a break and a test of col. Three versions of one search are awkward to keep in step, and the whole-month checks would otherwise add more loops of the same kind.

I therefore make CellOfDay a free function that takes the calendar and returns a TGridCoord. The grid header already declares that type, and its members start at -1, so a day the month lacks gives the same answer as before. The parameter is a const TBaseCalendar&, because CellText is a const member there, and both the fixture's grid and form.Cal can be passed. The callers unpack the result into col and row, so the lines after them keep their form.

For the entries I add EntriesByDay, which returns a map from day number to list text. Cells without a list, or with an empty one, are skipped, since an empty list shows nothing and should not make a comparison fail. Entries in a week cell that has no day go under key 0. This matters because ignoring such a cell would hide exactly the kind of misplacement the comparison is meant to find. It also means std::stoi is called only on a text that is not empty.

A map compares better here than a growing list of single cell checks. A separate assertion for the 11th would cover the train but say nothing about the other days. With the map, the expected July value is the four lines of the 10th plus "08:00 Train" on the 11th, and any further day makes the maps differ. GoogleTest can also print both maps, so a failure should show where the entry went.

For the day numbers I add ExpectMonth to the calendar fixture. It takes the column of the first day and the number of days, and walks the 42 week cells. The expected day is cell - firstCol + 1, and outside the range from 1 to the month's length the text must be empty. For April 2023 the values are 6 and 30: the 30th falls in cell 35, which is column 0 of row 6, and cell 36 must be empty. The present lines check the first of these facts, and the new call checks both. The January call, with 0 and 31, likewise includes the old check of cell (0, 1).

Two months do not cover every shape, so a further test walks 2023 and 2024. It is given only that 1 January 2023 is a Sunday. Each following first column is the previous one plus the month's length, modulo 7. I write the month lengths into the test instead of asking DaysPerMonth, because an error in that function could otherwise appear on both sides of the comparison. February 2024 gets its extra day explicitly.

In that walk the calendar date is set to the last day of each month. This also checks the current cell at the far end of the grid, where a wrong offset may push it into the next row. For January 2023 the last day is cell 30, so the current cell is column 2 of row 5. After 731 days the first column must be 3, because 1 January 2025 is a Wednesday. That final check guards the test's own arithmetic rather than the grid.

The other new test goes through all seven first weekdays for July 2023. The header promises that column 0 is StartOfWeek and that names given to SetDayNames begin with Sunday. I supply seven distinct names, so the result does not depend on the locale. The month starts on a Saturday, so the first day is in column 6 - start. With start 0 the 14th is cell 19, column 5 of row 3. With start 6 it is cell 13, column 6 of row 2, so the current cell has to move when the first weekday changes.

In the form test I also go back from August to July and compare the caption and the entries with the July values again. The form is meant to list the shown month whichever way it is reached, and this would catch August's entry staying behind or July's not being read again. I rely here on the month-down button filling the grid as the month-up button does. The form's stated behaviour says so, but its implementation still has to be checked if this step fails. The December steps that follow set their own date, so they do not depend on where this step ends.

Some details need care. The expected maps are written with braces that contain commas, so inside EXPECT_EQ such a value needs parentheses, or it must be a named constant as for July. In the drop test I add an assertion that the 10th was found, because CellRect would otherwise be asked for column -1. The test of small cells keeps its own assertion of that kind, and only its search changes.

No earlier check is lost. Each single-cell check that goes away is contained in a comparison of the 42 week cells, and the count of 1 for August is contained in the one-entry map. SCOPED_TRACE names the month or the first weekday in both loops, and ExpectMonth adds the column and row, so a failure among hundreds of comparisons can be traced to one cell. The only new includes are the standard headers for array and map.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <array>
+#include <map>
 #include <memory>
 
 #include "app/CalMonthFrm.h"
@@ -31,6 +33,33 @@
 // Shared by the whole program, so a test that counts lists sets it to zero before it starts.
 int TCountedList::alive = 0;
 
+// The cell that shows a day of the current month. A day that the month does not have, such as 31
+// in June, gives -1 for both coordinates.
+TGridCoord CellOfDay(const TBaseCalendar& cal, int day) {
+  // Compares texts from row 1 down, skipping the weekday names.
+  for (int row = 1; row <= 6; ++row)
+    for (int col = 0; col <= 6; ++col)
+      if (cal.CellText(col, row) == std::to_string(day)) return TGridCoord{col, row};
+  return TGridCoord{};
+}
+
+// The text of each day's list, by day number. Days without entries are left out.
+using TDayEntries = std::map<int, std::string>;
+
+// Reads all the week rows. Entries in a cell without a day are kept under 0, so that a comparison
+// with the expected days fails on them too.
+TDayEntries EntriesByDay(const TStringsCalendar& cal) {
+  TDayEntries entries;
+  for (int row = 1; row <= 6; ++row)
+    for (int col = 0; col <= 6; ++col) {
+      TStrings* list = cal.GetCellStrings(col, row);
+      if (!list || list->Count() == 0) continue;
+      std::string day = cal.CellText(col, row);
+      entries[day.empty() ? 0 : std::stoi(day)] += list->Text();
+    }
+  return entries;
+}
+
 class CalendarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +68,15 @@
     cal = std::make_unique<TStringsCalendar>(nullptr, "Cal");
     cal->SetBounds(0, 0, 350, 300);
   }
-  // The cell that shows a day of the current month.
-  void CellOfDay(int day, int& col, int& row) {
-    // Compares texts from row 1 down, skipping the weekday names. The loops run on the caller's
-    // own variables, so the return leaves them at the match.
-    for (row = 1; row <= 6; ++row)
-      for (col = 0; col <= 6; ++col)
-        if (cal->CellText(col, row) == std::to_string(day)) return;
-    // A day that the month does not have, such as 31 in June, gives -1 for both.
-    col = row = -1;
+  // Checks the 42 cells of the week rows: the days in order from column firstCol of row 1, and
+  // no text before the first day or after the last.
+  void ExpectMonth(int firstCol, int days) {
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+      int col = cell % 7, row = cell / 7 + 1;
+      int day = cell - firstCol + 1;
+      std::string expected = day >= 1 && day <= days ? std::to_string(day) : "";
+      EXPECT_EQ(cal->CellText(col, row), expected) << "column " << col << ", row " << row;
+    }
   }
   std::unique_ptr<TStringsCalendar> cal;
 };
@@ -71,10 +100,49 @@
   // A month that begins on the first day of the week starts in the first cell, with no empty week
   // row above it.
   cal->SetCalendarDate(EncodeDate(2023, 1, 1));  // a Sunday
-  EXPECT_EQ(cal->CellText(0, 1), "1");
+  ExpectMonth(0, 31);
   cal->SetCalendarDate(EncodeDate(2023, 4, 30));  // 1 April: Saturday, 30 in row 6
-  EXPECT_EQ(cal->CellText(0, 6), "30");
+  ExpectMonth(6, 30);
   EXPECT_EQ(cal->Row(), 6);
+}
+
+// Walks two years, the second a leap year. Each month begins on the weekday after the last day of
+// the month before, so only the first weekday of all is given.
+TEST_F(CalendarTest, EachMonthBeginsWhereTheOneBeforeEnded) {
+  // Written out instead of asked from DaysPerMonth, which is part of what is tested.
+  const std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int firstCol = 0;  // 1 January 2023 is a Sunday
+  for (int year : {2023, 2024})
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      int days = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      cal->SetCalendarDate(EncodeDate(year, month, days));
+      ExpectMonth(firstCol, days);
+      // The current cell is the last day, counted from zero as in the test above.
+      int last = firstCol + days - 1;
+      EXPECT_EQ(cal->Col(), last % 7);
+      EXPECT_EQ(cal->Row(), last / 7 + 1);
+      firstCol = (firstCol + days) % 7;
+    }
+  EXPECT_EQ(firstCol, 3);  // 1 January 2025 is a Wednesday
+}
+
+TEST_F(CalendarTest, AnyWeekdayCanStartTheWeek) {
+  // Names of the test's own, Sunday first, so the headers do not depend on the locale.
+  const std::array<std::string, 7> names = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  cal->SetDayNames(names);
+  cal->SetCalendarDate(EncodeDate(2023, 7, 14));
+  for (int start = 0; start <= 6; ++start) {
+    SCOPED_TRACE(start);
+    cal->SetStartOfWeek(start);
+    for (int col = 0; col <= 6; ++col) EXPECT_EQ(cal->CellText(col, 0), names[(start + col) % 7]);
+    // 1 July is a Saturday, weekday 6, so it moves one column left with each step.
+    ExpectMonth(6 - start, 31);
+    // The current cell moves with the 14th.
+    int current = 6 - start + 13;
+    EXPECT_EQ(cal->Col(), current % 7);
+    EXPECT_EQ(cal->Row(), current / 7 + 1);
+  }
 }
 
 TEST_F(CalendarTest, DateElementsKeepAValidDate) {
@@ -203,8 +271,8 @@
   cal->SetCalendarDate(EncodeDate(2023, 7, 14));
   // The drag source is null in this test, so the dropped text comes from this handler alone.
   cal->OnDroppedCell = [](TObject*, int, int, std::string& value) { value = "Dentist"; };
-  int col = 0, row = 0;
-  CellOfDay(10, col, row);
+  auto [col, row] = CellOfDay(*cal, 10);
+  ASSERT_GE(col, 0);
   TRect day = cal->CellRect(col, row);
   TRect empty = cal->CellRect(0, 1);
   EXPECT_TRUE(cal->DragOver(nullptr, day.Left + 2, day.Top + 2, dsDragMove));
@@ -262,17 +330,15 @@
   form.show();
   ASSERT_TRUE(PumpUntil([&] { return form.isVisible(); }));
   EXPECT_EQ(form.Caption(), "  Tasks and Appointments for July, 2023");
-  int col = -1, row = -1;
-  // The break leaves only the inner loop; the test of col ends the outer one.
-  for (int r = 1; r <= 6 && col < 0; ++r)
-    for (int c = 0; c <= 6; ++c)
-      if (form.Cal->CellText(c, r) == "10") { col = c; row = r; break; }
+  auto [col, row] = CellOfDay(*form.Cal, 10);
   ASSERT_GE(col, 0);
-  TStrings* day10 = form.Cal->GetCellStrings(col, row);
-  ASSERT_NE(day10, nullptr);
   // Appointments keep their table order and are not sorted by time, so 14:30 stands before 09:05.
-  // Hours are padded to two digits.
-  EXPECT_EQ(day10->Text(), "Pay rent\r\nWater plants\r\n14:30 Dentist\r\n09:05 Bank\r\n");
+  // Hours are padded to two digits. The whole month is compared, so an entry on a wrong day or one
+  // from another month fails here.
+  const TDayEntries july = {
+      {10, "Pay rent\r\nWater plants\r\n14:30 Dentist\r\n09:05 Bank\r\n"},
+      {11, "08:00 Train\r\n"}};
+  EXPECT_EQ(EntriesByDay(*form.Cal), july);
   Render(&form, "calmonth_july");
 
   // Mouse up on the day lists its entries; on an empty day clears them.
@@ -285,13 +351,12 @@
 
   form.ClBtnMonthUpClick(form.ClBtnMonthUp);
   EXPECT_EQ(form.Caption(), "  Tasks and Appointments for August, 2023");
-  int appts = 0;
-  // Counts the entries of the whole grid: a list left over from July would make the sum larger
-  // than August's single appointment.
-  for (int rr = 1; rr <= 6; ++rr)
-    for (int c = 0; c <= 6; ++c)
-      if (TStrings* list = form.Cal->GetCellStrings(c, rr)) appts += list->Count();
-  EXPECT_EQ(appts, 1);
+  // A list left over from July would stand beside August's single appointment.
+  EXPECT_EQ(EntriesByDay(*form.Cal), (TDayEntries{{10, "08:00 August\r\n"}}));
+  // Back in July the same entries are listed again, and August's is gone.
+  form.ClBtnMonthDownClick(form.ClBtnMonthDown);
+  EXPECT_EQ(form.Caption(), "  Tasks and Appointments for July, 2023");
+  EXPECT_EQ(EntriesByDay(*form.Cal), july);
   // From December, a month up must also carry the year, and a month down must take it back, with
   // the day kept.
   form.Cal->SetCalendarDate(EncodeDate(2023, 12, 5));
@@ -311,10 +376,7 @@
   form.resize(420, 330);  // cells too low for four entries
   form.show();
   ASSERT_TRUE(PumpUntil([&] { return form.isVisible(); }));
-  int col = -1, row = -1;
-  for (int r = 1; r <= 6 && col < 0; ++r)
-    for (int c = 0; c <= 6; ++c)
-      if (form.Cal->CellText(c, r) == "10") { col = c; row = r; break; }
+  auto [col, row] = CellOfDay(*form.Cal, 10);
   ASSERT_GE(col, 0);
   QImage image = Render(form.Cal, "calmonth_small");
   // The image includes the grid's border and CellRect does not, so the cell is shifted before
